Showing a function group in the dial editor can leave a quick function selected from the group shown before it. This happens when the new group's current function has no item in that application's panel, or when the group has no function set for the application. The panel then displays a choice that the group does not have, and writing the panels back can store that choice in the group although the user never picked it. An application panel should show the group's own function or no selection at all, and an untouched panel should leave the stored function alone.

SetUIStatus_App looks up the group's function set for an application, builds an item name from GetCurFuncName and passes it to Select. If FindAppQuickFuncs returns null, it returns at once. If no item has the name, its own comment says what happens: the panel's selection stays as it was. For an editor that has shown nothing yet that is harmless, because there is nothing to stay. Once a group has been shown, what stays is that earlier group's choice.

The stale item is more than a display problem, because UpdateData_App trusts it. It walks the functions of the group being written, and the first one whose item is selected goes into SetCurFuncIndex. It cannot tell an item the user clicked from one left over. Show sets every application's panel whatever the class of the group is, and the write-back covers classes that are not in force as well, so the wrong value can land in a panel the user never opened. The page calls Read on the group before it applies the selected header, so the value does reach the record.

The mismatch is possible because the two lists have different sources. BuildAppPanel creates items from the functions of a default-constructed sMuxFunc_Pellan, while showing and reading use the set held by the actual group. That set is probably filled from stored data, so its names need not be the built-in ones.

Here is an example with invented names. Suppose the panel has items First, Second and Third, and a group with Second current is shown. Next comes a group whose own list is First, Second, Extra, with index 2 current. Today Select finds no item for Extra, so Second stays selected. On the way back, UpdateData_App finds Second at position 1 and stores index 1 in place of 2. If the items are cleared first, the panel shows nothing selected, the loop finds no match and index 2 survives.

The second case is a group that has no set for the application at all. Today the early return keeps Second on display, although nothing is written because UpdateData_App returns on a null set too. The clearing therefore has to come before the null check, not after it. The panel then shows no selection for such a group, which is the truth.

To clear a panel I need the names of its items, and they must be the built ones. Walking the group's own functions would be the obvious shortcut, but it misses any item that the group's list lacks, and that item may be exactly the one left selected. So I move the lookup in the default-constructed group out of BuildAppPanel into a file-local function, PanelQuickFuncs, and use it for both building and clearing. With one source for both, the clearing covers exactly the items the panel was given. An unknown application still yields an empty list and a panel without items.

I also consider leaving Show alone and making the write-back more careful, for instance by skipping a selected item that differs from the group's current function. That cannot work, because a real click by the user looks just the same. Falling back to the first or last item for an unknown function is no better: it displays something the group does not contain, and Read would store it whenever the group's list has that name. Showing no selection is a state that UpdateData_App already treats as "keep the current function", so its code needs no change, only a comment that names this case.

Clearing calls Selected(false, false) on each item and then selects the match through the existing Select. I keep these as two steps and do not set each item to the result of a comparison in one pass, so the final selection does not depend on how an option treats the other members of its group when it is switched off. The second argument is false, so no SelectChanged is emitted and the editor does not take the clearing for a user action. It still has to be checked that a radio option in a named group accepts being deselected directly; the interface offers the call without a restriction.

For a group whose function does have an item, the outcome is the same as now: that item ends up selected, and reading back finds it by name. The cost is a default-constructed group per application on each Show, which is small for something that happens when a record is displayed. The comments at the top of the file and in Show also need a word about the empty selection, since they describe how showing and reading relate.

A test should show a group with a known function, then one whose current function has no item while its list does contain the earlier function, and check that no item of that application is selected and that Read leaves the index unchanged. A second case should drop the application's set from the second group and expect an empty panel. A third should show two groups with known functions in turn and expect only the second one's item to be selected, and a choice made after an empty display should still be stored when the group's list contains it.

@@ -20,9 +20,10 @@
 // Builds the accordion panels and carries values between their items and a function group. Each
 // panel is a box with a header and a body; the body is filled and FinishPanel then leaves the
 // panel closed. Show selects the items that match a group and Read writes the selection back,
-// except for the custom keys, which are shown by m_KeyInput and not written by Read. Items are
-// found by object name below m_pEditor, so the panels must already be placed in the editor. In the
-// name tables an item's position is its stored index.
+// except for the custom keys, which are shown by m_KeyInput and not written by Read. A quick
+// function without an item leaves its application's panel with nothing selected, and Read then
+// keeps that function. Items are found by object name below m_pEditor, so the panels must already
+// be placed in the editor. In the name tables an item's position is its stored index.
 const QString kDefaultItems[] = {
     QStringLiteral("ZDialSettingPage_COptionUI_Default_CanvasZoom"),
     QStringLiteral("ZDialSettingPage_COptionUI_Default_CanvasRotate"),
@@ -68,6 +69,18 @@
     panel->setFixedHeight(panel->ItemsTotalHeight());
 }
 
+// The quick functions that the panel of an application has items for, in the order of the items;
+// empty if the application is not found.
+QStringList PanelQuickFuncs(const QString& app)
+{
+    // A default-constructed group supplies the list, so the panel can be built before any record is
+    // loaded. The list of a loaded group may differ from it, so building a panel and clearing it
+    // must both take the functions from here.
+    sMuxFunc_Pellan fresh;
+    const sMuxFuncClass_AppQuickFuncs* set = fresh.FindAppQuickFuncs(app);
+    return set ? set->GetQuickFuncs() : QStringList();
+}
+
 } // namespace
 
 QString ZDialFuncPanels::AppQuickFuncItemName(const QString& app, const QString& func)
@@ -207,13 +220,9 @@
     const QString headerName = key == QLatin1String("Ligtroom") ? QStringLiteral("ZDialSettingPage_COptionUI_LigtroomPage")
                                                                  : QStringLiteral("ZDialSettingPage_COptionUI_%1Page").arg(key);
     ZVBoxUI* panel = BuildPanel(QStringLiteral("ZDialSettingPage_ZVBox_") + key, headerName, app, 10);
-    QStringList names, funcs;
-    // A default-constructed group supplies the function list, so the panel can be built before any
-    // record is loaded. If the application is not found, the lists stay empty and the panel gets
-    // no items.
-    sMuxFunc_Pellan fresh;
-    if (sMuxFuncClass_AppQuickFuncs* set = fresh.FindAppQuickFuncs(app))
-        funcs = set->GetQuickFuncs();
+    // If the application is not found, the lists are empty and the panel gets no items.
+    const QStringList funcs = PanelQuickFuncs(app);
+    QStringList names;
     for (const QString& f : funcs)
         names << AppQuickFuncItemName(app, f);
     // The function names serve directly as captions.
@@ -285,7 +294,8 @@
     SetUIStatus_Mouse(f);
     SetUIStatus_Multimedia(f);
     // Every application's panel is set whatever the group's class is, so each already shows its
-    // stored choice when the user opens it.
+    // stored choice when the user opens it, or no choice if the panel has no item for the stored
+    // one.
     for (const char* app : sMuxFunc_Pellan::kQuickFuncApps)
         SetUIStatus_App(f, QString::fromLatin1(app));
 }
@@ -319,11 +329,19 @@
 
 void ZDialFuncPanels::SetUIStatus_App(sMuxFunc_Pellan& f, const QString& app)
 {
+    // The choice of the group shown before is cleared first, also when this group has no set for
+    // the application. Left selected, it would be shown as this group's choice and Read could
+    // store it there.
+    const QStringList shown = PanelQuickFuncs(app);
+    for (const QString& func : shown)
+        if (ZOptionUI* option = Option(AppQuickFuncItemName(app, func)))
+            option->Selected(false, false);
+
     sMuxFuncClass_AppQuickFuncs* set = f.FindAppQuickFuncs(app);
     if (!set)
         return;
-    // Goes by function name and not by index; if no item has that name, the panel's selection
-    // stays as it was.
+    // Goes by function name and not by index; if no item has that name, nothing is selected in the
+    // panel.
     Select(AppQuickFuncItemName(app, set->GetCurFuncName()));
 }
 
@@ -380,7 +398,8 @@
     if (!set)
         return;
     // The list comes from the group being written, so i is an index into that group's own
-    // functions. Without a selected item the current function stays.
+    // functions. Without a selected item the current function stays; that is also the case after
+    // showing a function that the panel has no item for.
     const QStringList funcs = set->GetQuickFuncs();
     for (int i = 0; i < funcs.size(); ++i) {
         if (IsSelected(AppQuickFuncItemName(app, funcs[i]))) {
